A token whose key has no catalogue entry puts the bare key in front of the user, which happens whenever a catalogue is missing or incomplete. Let a text carry its own wording for that case, written {KEY:wording}. The catalogue's text wins when the key has an entry; otherwise the wording appears, whatever its length. Tokens without a colon must expand as they do today.

Today keyread takes everything between the braces as the key, up to KEYLENGTH, which is 31 bytes. expandtokens then splices in whatever lookuptoken returns. For a key without an entry, lookuptoken is documented to return the key itself, so the reader sees a bare identifier. A missing resource adds nothing to the store and raises no error, so this can happen in a running program. An error table row may hold a literal or a {KEY} token, but a token has no place for readable words of its own.

A colon is the natural separator, because catalogue lines have the form KEY:text and a key therefore should not contain one. Today {EMEM:No memory} looks up "EMEM:No memory" as a single key and normally comes out as that same string without its braces, even when EMEM has an entry. With the new form, the lookup uses EMEM alone. If there is an entry, its text replaces the whole token; if there is none, the result is "No memory". This does change what a short braced text with a colon gives, and that change is the purpose of the feature.

The 31-byte limit should apply to the key only, since whole sentences are the likely wording. {EMEM:Not enough memory to open the window} has 41 bytes between its braces, so today keyread rejects it and it stays as written. Once the key ends at the colon, the wording can run to the next closing brace, and without EMEM in the catalogue the result is the sentence alone. A token with no closing brace still stays untouched, and so does one whose key exceeds 31 bytes.

I detect a missing entry by comparing the returned pointer with key. Comparing the strings would wrongly discard an entry whose text happens to equal its key. The wording lies inside the text being changed, so I can't pass it to splice as the value: splice moves the tail first and could overwrite it. Removing the closing brace and then everything up to and including the colon leaves the wording in place, without a second buffer and without a change to splice. The length check and the replacement count apply to both outcomes. An entry that is too long for limit therefore leaves the whole token standing, and does not switch to the wording.

Scanning resumes at the same position after a replacement, so tokens inside the wording expand too. {A:{B}} with no entry for A becomes {B}, which is then looked up, because the first closing brace ends the outer token and the second completes the inner one. Tests should pin down the colon form with and without an entry, an empty wording, a wording beyond 31 bytes, a missing closing brace, the nested case, and an entry that doesn't fit the limit. They should also confirm that a plain {KEY} still gives its text, or the key when there is no entry.

@@ -11,15 +11,23 @@
 constexpr int32_t KEYLENGTH = 31;
 constexpr int32_t MOSTREPLACEMENTS = 4096;
 
-// The key of the token that starts at token, into key; false for a brace that
-// opens no token.
-bool keyread(const char *token, char *key)
+// The key of the token that starts at token, into key. Returns the length of
+// the token with its braces, or 0 for a brace that opens no token. In
+// {KEY:wording} the wording stands in for a key without an entry; fallback is
+// its offset from token, or 0 when there is none.
+size_t tokenread(const char *token, char *key, size_t *fallback)
 {
     int32_t length = 0;
-    for (const char *at = token + 1; *at && *at != '}' && length < KEYLENGTH; at++)
+    for (const char *at = token + 1; *at && *at != '}' && *at != ':' && length < KEYLENGTH; at++)
         key[length++] = *at;
     key[length] = 0;
-    return token[1 + length] == '}';
+    const char *end = token + 1 + length;
+    *fallback = 0;
+    if (*end == ':') {
+        *fallback = static_cast<size_t>(length) + 2;
+        end = std::strchr(end, '}');
+    }
+    return end && *end == '}' ? static_cast<size_t>(end + 1 - token) : 0;
 }
 
 // Puts value in the place of the count bytes at token.
@@ -57,18 +65,26 @@
             at += at[1] ? 2 : 1; // the byte behind the escape is never looked at
             continue;
         }
-        if (!keyread(at, key)) {
+        size_t fallback;
+        size_t tokenlength = tokenread(at, key, &fallback);
+        if (!tokenlength) {
             at++;
             continue;
         }
         const char *value = lookuptoken(key);
-        size_t tokenlength = std::strlen(key) + 2, valuelength = std::strlen(value);
+        if (value != key) fallback = 0; // the catalogue has the key
+        size_t valuelength = fallback ? tokenlength - fallback - 1 : std::strlen(value);
         if (length - tokenlength + valuelength >= static_cast<size_t>(limit)) {
             at += tokenlength;
             continue;
         }
         if (replaced++ == MOSTREPLACEMENTS) break;
-        splice(at, tokenlength, value, valuelength);
+        if (fallback) { // the wording is in place: cut what stands around it
+            splice(at + tokenlength - 1, 1, "", 0);
+            splice(at, fallback, "", 0);
+        } else {
+            splice(at, tokenlength, value, valuelength);
+        }
         length += valuelength - tokenlength;
     }
     return nullptr;
